When one of these device call tests fails, the message often does not say what went wrong. A record that differs from the expected one past its first bytes is printed as two lists that look the same. A missing trace line or camera state event is reported only as false, and a bad answer copy gives a separate failure for each wrong byte. Failures should name the differing bytes with both values, the trace lines that were kept, and the cameras whose states were raised. The checks must stay as strict as they are.

The checks here are strict, but several of them say little when they fail. The clearest case is the whole-record comparison `EXPECT_EQ(record, expected)`. It hands two `std::vector<uint8_t>` to GoogleTest, whose container printer writes the first 32 elements and then an ellipsis. The test record is 256 bytes long, so most positions lie beyond what gets printed.

Take a call that wrongly sets byte 100 of the test record to 0x01. `TestRecord` fills byte i with 0x40 + i, so the expected value there is 0xA4. Today the message prints bytes 0 to 31 of both vectors, 0x40 to 0x5F, and the two lists are identical. The reader learns that something differs, but neither where nor how. With the new comparison the message reads "from byte 100: 01, expected a4".

The same comparison appears where a refused request must leave the record alone, as `EXPECT_EQ(record, TestRecord())`. The comment above it singles out `set_ap_password`, which writes 64 bytes back on success. If a refusal changed only bytes 40 to 63, the present message would again show two equal lists. The place that most needs to show which bytes were touched therefore has the same blind spot.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `SameBytes` first compares the vectors with `==`, which covers both size and content, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the places that differ. The strictness therefore does not depend on the reporting code being right.

A loop with an `EXPECT_EQ` per byte would also name positions, and the answer copy test does that now with `<< "byte " << i`. The trouble is volume. If a refused copy wrote 16 bytes of 0x11 into `out`, that loop would raise 16 separate failures for one fault. Grouping neighbouring differences turns this into a single line that starts at byte 0 and shows sixteen times 11 against sixteen times 77.

For that test I build the expected vector up front: 32 bytes of 0x77, with the first `row.count` bytes set to 0x11 when `row.copied` is true. This is the same rule as the present condition `row.copied && i < row.count`. In a refused row every byte still has to be 0x77, so a partial copy is caught as before. The vector also makes the rule easier to read than a conditional inside a loop.

The report needs limits, because a record that is wrong throughout would otherwise flood the log. I show at most 16 bytes of one stretch and mark the cut with an ellipsis, and I show at most 8 stretches and then give the number of the rest. When every second byte of a 256-byte record differs, there are 128 stretches, so the message lists 8 and says that 120 more follow. If the sizes differ, that is stated first, and the stretches cover only the common length, so nothing is read past the end of the shorter vector.

Hexadecimal suits these values better than GoogleTest's rendering of `uint8_t`, which mixes characters and numbers. `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the next value. A small function that turns bytes into digit pairs avoids the issue and needs no further header.

`Traced` has a different weakness. It returns `bool`, so a failed `EXPECT_TRUE(Traced(...))` reports only that the value was false. The lines that did arrive sit in `g_traces` and are lost with the process. Expected trace texts can differ by as little as one equals sign, so the nearest wrong line is the most useful thing a failure could print.

I therefore let `Traced` return an `AssertionResult` as well. It still compares whole lines and still succeeds on the first match, so its callers inside `EXPECT_TRUE` need no change. If "second" is wanted and only "first" was kept, the present result is a bare false. The new message says that the line is not among the kept lines and lists "first". An empty list gets its own wording, because it points to a callback that was not set or not called, and not to a wrong text. The message is built while `g_traceMutex` is held, as the search already is, since an SDK thread may be appending.

The online-state check has the same problem. When `events_.WaitFor` runs out, the assertion shows false, although the event log may already hold the explanation, such as an offline event where an online one was due. The final count of offline events is similar: a 2 against an expected 1 does not tell which camera was reported in addition. Both questions are answered by listing the cameras per state.

I put that list in a fixture method, `StatesRaised`, because it needs `events_` and serves three neighbouring assertions. It gives text such as "online: 1001; offline: none", in the order of the events. Expressions streamed after an assertion are evaluated only when it fails, so a passing run does no extra work. The wait, the required count and the compared camera number stay as they are.

Reporting code that runs only on failure can rot unnoticed, so I want tests for the messages themselves. One pins the exact text for differences at bytes 100, 101 and 255, the last being 0x03 against 0x3F. It also pins the text for a record of 8 bytes against 256, and both limits. The byte positions are deliberately past the 32nd element, because that is the case the present comparison hides.

A second test pins the text of a missing trace line, for an empty list and for a list with one entry. It feeds `KeepTrace` directly, so it needs neither the simulated server nor a running SDK. It clears `g_traces` first, under the mutex, because the list is global and an earlier test may have filled it. Neither test expects anything new of the SDK, so the change stays confined to how failures are explained.

@@ -45,6 +45,46 @@
 // Changing nothing is itself a demand: the record is later compared whole, so a call with this
 // expectation must leave every byte of the test record as it was.
 expectation Untouched() { return [](std::vector<uint8_t>&) {}; }
+
+// The bytes from `from` up to `end` as "a4 a5"; after the first 16 only " ..." follows.
+std::string HexText(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t end)
+{
+    constexpr std::size_t kBytesShown = 16;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < end && i < from + kBytesShown; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end - from > kBytesShown) text += " ...";
+    return text;
+}
+
+// Whether both hold the same bytes. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference further on would show as two equal lists. The message here names each stretch of
+// differing bytes by its start, up to a limit that keeps a wholly wrong record readable.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kStretchesShown = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t stretches = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::size_t from = at;
+        while (at < common && actual[at] != expected[at]) ++at;
+        if (++stretches > kStretchesShown) continue;
+        failure << "\n  from byte " << from << ": " << HexText(actual, from, at) << ", expected "
+                << HexText(expected, from, at);
+    }
+    if (stretches > kStretchesShown) failure << "\n  and " << stretches - kStretchesShown << " more stretches";
+    return failure;
+}
 
 // One row of the table: the call to make and everything it must leave behind. The record starts as
 // the test record both for the call and for the expectation, so bytes that neither of them writes
@@ -193,14 +233,19 @@
 }
 
 // Looks for the whole line, not a part of it, and does not wait: the trace must have been reported
-// before this is asked.
-bool Traced(const std::string& line)
+// before this is asked. A failure lists the lines that were kept, since the wanted one is often
+// there with a slightly different text.
+::testing::AssertionResult Traced(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     for (const std::string& traced : g_traces) {
-        if (traced == line) return true;
-    }
-    return false;
+        if (traced == line) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (g_traces.empty()) return failure << "no line was kept";
+    failure << "not among the kept lines:";
+    for (const std::string& traced : g_traces) failure << "\n  " << traced;
+    return failure;
 }
 
 // Does not start the server itself. Each test calls Start with its own faults and options, which
@@ -221,6 +266,20 @@
         QN_NET_SetDebugCallBack(nullptr);
         DeviceSession::TearDown();
     }
+
+    // The cameras whose states were raised so far, in the order of the events, for the messages of
+    // failed checks: "online: 1001, 1003; offline: none".
+    std::string StatesRaised()
+    {
+        const auto cameras = [&](int32_t code) {
+            std::string text;
+            for (const EventLog::event& raised : events_.Events(code)) {
+                text += (text.empty() ? "" : ", ") + std::to_string(raised.value1);
+            }
+            return text.empty() ? std::string("none") : text;
+        };
+        return "online: " + cameras(QN_NET_EVENT_CAMERA_ONLINE) + "; offline: " + cameras(QN_NET_EVENT_CAMERA_OFFLINE);
+    }
 };
 
 TEST_F(DeviceCalls, EachSendsItsRequestAndHandsOverItsAnswer)
@@ -235,7 +294,7 @@
         // the comparison covers both the bytes the call should write and those it should leave.
         row.record(expected);
         EXPECT_EQ(row.call(record), row.result);
-        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(SameBytes(record, expected));
         // Added even when an EXPECT above failed, since the call was made all the same. The list
         // therefore follows the calls one for one.
         sent.push_back(row.request);
@@ -391,7 +450,7 @@
         EXPECT_EQ(LastError(), QN_NET_ERR_NOT_SUPPORTED);
         // Matters most for set_ap_password, which on success writes 64 bytes back into the
         // caller's record: after a refusal not even those may change.
-        EXPECT_EQ(record, TestRecord());
+        EXPECT_TRUE(SameBytes(record, TestRecord()));
         sent.push_back(row.request);
     }
     EXPECT_EQ(CheckRequests(sent), "");
@@ -564,12 +623,13 @@
         // The answer to this query comes as an event, so the result is awaited below and not taken
         // from the call.
         QN_NET_OnLineState(c.camera);
-        ASSERT_TRUE(events_.WaitFor(state, before + 1, std::chrono::milliseconds(testing_support::kEventBoundMs)));
-        EXPECT_EQ(events_.Events(state).back().value1, c.camera);
+        ASSERT_TRUE(events_.WaitFor(state, before + 1, std::chrono::milliseconds(testing_support::kEventBoundMs)))
+            << "no new event " << state << "; " << StatesRaised();
+        EXPECT_EQ(events_.Events(state).back().value1, c.camera) << StatesRaised();
     }
     // Camera 1002 is the only offline one, so a second such event would mean that a state was
     // reported twice or for the wrong camera.
-    EXPECT_EQ(events_.Events(QN_NET_EVENT_CAMERA_OFFLINE).size(), 1u);
+    EXPECT_EQ(events_.Events(QN_NET_EVENT_CAMERA_OFFLINE).size(), 1u) << StatesRaised();
 }
 
 // An answer that does not hold what a call copies: nothing is copied.
@@ -610,12 +670,58 @@
         std::vector<uint8_t> out(32, 0x77);
         EXPECT_EQ(qn_net::device_call::copy_answer(report, record, out.data(), row.count, row.offset), row.copied);
         EXPECT_EQ(LastError(), row.copied ? 0 : QN_NET_ERR_NO_DATA);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // For "enough from an offset" bytes 0 to 7 must be 0x11 and bytes 8 to 31 still 0x77.
-            // In a refused row all 32 stay 0x77, so a partial copy fails too.
-            EXPECT_EQ(out[i], row.copied && i < row.count ? 0x11 : 0x77) << "byte " << i;
-        }
-    }
+        // For "enough from an offset" bytes 0 to 7 must be 0x11 and bytes 8 to 31 still 0x77.
+        // In a refused row all 32 stay 0x77, so a partial copy fails too.
+        std::vector<uint8_t> expected(32, 0x77);
+        if (row.copied) std::fill_n(expected.begin(), row.count, uint8_t{0x11});
+        EXPECT_TRUE(SameBytes(out, expected));
+    }
+}
+
+// The messages of the checks above, which a passing run would never show.
+TEST(DeviceCheckMessages, DifferingBytesAreNamedWhereverTheyLie)
+{
+    const std::vector<uint8_t> expected = TestRecord();
+    EXPECT_TRUE(SameBytes(TestRecord(), expected));
+
+    // All three lie beyond the 32 elements that EXPECT_EQ would print.
+    std::vector<uint8_t> actual = TestRecord();
+    actual[100] = 0x01;
+    actual[101] = 0x02;
+    actual[255] = 0x03;
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "\n  from byte 100: 01 02, expected a4 a5\n  from byte 255: 03, expected 3f");
+
+    actual = TestRecord();
+    actual.resize(8);
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "\n  8 bytes, expected 256");
+
+    // Every second byte differs: 128 stretches, of which 8 are listed.
+    actual = TestRecord();
+    for (std::size_t i = 0; i < actual.size(); i += 2) actual[i] = static_cast<uint8_t>(~actual[i]);
+    const std::string many = SameBytes(actual, expected).message();
+    EXPECT_NE(many.find("\n  and 120 more stretches"), std::string::npos) << many;
+
+    // One stretch of 17 bytes, one more than is listed.
+    const std::string cut = SameBytes(std::vector<uint8_t>(17, 1), std::vector<uint8_t>(17, 0)).message();
+    EXPECT_NE(cut.find("01 ..., expected 00"), std::string::npos) << cut;
+}
+
+TEST(DeviceCheckMessages, AMissingTraceListsTheKeptLines)
+{
+    {
+        // An earlier test may have left its lines.
+        std::lock_guard<std::mutex> lock(g_traceMutex);
+        g_traces.clear();
+    }
+    EXPECT_FALSE(Traced("second"));
+    EXPECT_STREQ(Traced("second").message(), "no line was kept");
+    KeepTrace("2000-01-01 00:00:00  first\n");
+    EXPECT_TRUE(Traced("first"));
+    EXPECT_FALSE(Traced("second"));
+    EXPECT_STREQ(Traced("second").message(), "not among the kept lines:\n  first");
 }
 
 } // namespace
